After a successful move, the server still keeps the chunk table of the old name, along with any chunk files that event reads opened through it. If the acquisition is then removed under its new name, those open files can hold its disk space for a long time. A completed move should release what is kept under the old name. The route's answers should stay the same.

On success, `move_acquisition_task` calls `names.move(source, destination)` and returns `Done{}` straight away. The rename itself is right, but the process also keeps chunk tables in `SharedChunkTables`, keyed by the text of the directory path, and these tables hold chunk files open. Nothing in the success branch tells that cache that the old path no longer names the acquisition. A table notices that its directory moved only when it is next called, and after a rename there is little reason for anyone to read the old name again.

Suppose a client reads event 0 of `run1`, moves `run1` to `run2`, and then removes `run2`. With the present lines, the table for `root/run1` survives the move with its chunk's two files open. The server drops the shared table of an acquisition it removes, but that drop probably uses the current name, `run2`, so it misses the `run1` table. The deleted files then keep their disk space until the old table is called, is evicted, or loses its chunk to the budget for open files. With the new lines, the move drops the `root/run1` table itself, so the later removal has no leftover descriptors to work around. The move still answers with `Done{}`.

`SharedChunkTables::forget` already exists for this purpose, and it closes the files once no call is using them, so an event read in progress is not disturbed. The key has to match the one used by the reads. I could build it from `names.root()`, but the comparison is textual, so two spellings of one directory would count as different keys. I therefore pass `state.root` into the job and use `root / source`. The event route most likely opens acquisitions under that same root, which is worth confirming. Making `RootNames::move` drop the table would also work, but it would tie the owner of names to a cache of open files.

The call belongs only in the success branch. After `NoSource`, `BadDestination`, `Held` or `Failed`, the source has not been renamed by this call, so its table is still useful, and the `switch` keeps its translations. If another request creates a new `run1` between the rename and the drop, the worst outcome is that a fresh table is discarded and built again at the next read. The destination needs no call, because a table left under that path checks its directory whenever it is used. A table built through a symbolic link has a key of its own, and this change does not affect it.

A test should read an event from an acquisition, move it, and check that the process no longer has the chunk files open, for example through `/proc/self/fd` on Linux. It should also read the same event under the new name and expect the same bytes. A second case should attempt a move onto an existing destination, expect `InvalidArguments`, and confirm that the source can still be read.

@@ -169,11 +169,20 @@
   return Done{};
 }
 
-Done move_acquisition_task(store::RootNames& names, const std::string& source,
+// Renames `source` to `destination`, then lets go of what event reads left open under the old name.
+// `root` is the server's root as the event route is given it: the shared chunk tables compare their
+// paths as text, so root / source must be spelled as it was for the reads.
+Done move_acquisition_task(store::RootNames& names, const fs::path& root, const std::string& source,
                            const std::string& destination) {
   // RootNames::move does the whole rename in one call; the switch only translates its refusal.
   auto moved = names.move(source, destination);
-  if (moved) return Done{};
+  if (moved) {
+    // The table kept for the old path would hold its chunk files open, and with them their disk
+    // space once the acquisition is removed under its new name. A read still using the table
+    // finishes first; a refused move leaves the table alone.
+    store::SharedChunkTables::instance().forget(root / source);
+    return Done{};
+  }
   switch (moved.error()) {
     case store::RootNames::MoveRefusal::NoSource: return std::unexpected(ApiError::InvalidAcquisitionName);
     // The output is never moved from under its writer.
@@ -263,10 +272,12 @@
   // Only the source is checked here, and it answers InvalidAcquisitionName; dest_name is left for
   // RootNames::move to judge as BadDestination.
   if (!store::is_plain_name(query->source_name)) co_return error_response(ApiError::InvalidAcquisitionName);
-  // The job captures the storage worker's names handle and both names by value, and uses the
-  // handle on the pool thread.
-  auto job = [names = state.workers->storage.names(), source = query->source_name,
-              destination = query->dest_name] { return move_acquisition_task(*names, source, destination); };
+  // The job captures the storage worker's names handle, the root and both names by value, and uses
+  // the handle on the pool thread.
+  auto job = [names = state.workers->storage.names(), root = state.root, source = query->source_name,
+              destination = query->dest_name] {
+    return move_acquisition_task(*names, root, source, destination);
+  };
   auto result = co_await spawn_blocking(*state.blocking, std::move(job));
   co_return answer(std::move(result));
 }
